The detector tests repeat a lot of plumbing. Objection, qualification and date checks spell out the operation name and argument list again and again, the date checks repeat the same base day and hand-quoted JSON dates, and the hostile-text test builds two long inputs with near-identical loops. The sentence under test gets lost in this, and a change to how an operation is called would touch many places. Make these checks read as sentence and expected answer, with the shared parts written once. Keep the same inputs and expectations, and loosen no check.

The checks in these tests are about sentences and answers, but most of their text is about calling an operation. Each objection check on a parsed answer writes `appeler_json(m, "detecterObjection", {...})`, and the qualification checks on a parsed answer do the same with `"detecterQualification"`. The date checks write `appeler(m, "resoudreEcheance", {...})` with a base day. The operation name is a plain string, so a typo in one copy shows up only when the test runs, as an error text or as a value that is not the expected JSON.

The formatting suffers too. The sentence about the DG and the one starting with "Bonjour." each need the call broken over two or three lines, because the operation name and the braces use up the width. A reader has to find the sentence inside the call before thinking about what the detector should do with it.

I want one small function per operation, placed just after the `using kv::moteur::Moteur;` line in an anonymous namespace: `detecter_objection`, `detecter_qualification` and `resoudre_echeance`. Each takes the `Moteur&` and the text. The first two return the parsed `json::value`, as `appeler_json` does, and the third returns the raw answer text, as `appeler` does. I name them after the operations because the detector header already declares `objection`, `qualification` and `echeance` in its own namespace, and reusing those names would suggest that the tests bypass the Engine.

A GoogleTest fixture holding the Engine is the obvious alternative. It would save the `Moteur m(options_test());` line in each test, but GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so every test in `Detecteur` would have to change its form, even one that needs no Engine. The repeated construction is a single clear line, and it shows that a test starts from a fresh Engine. That matters for the date test, which switches its Engine to English near the end. Free functions remove the noisy part and leave that visible.

I also decide against helpers that contain the `EXPECT_` macros. A check inside a helper reports the helper's line on failure, so the reader would need a trace to find the failing sentence. With helpers that only return values, the assertions stay in the tests, and so do the `<< c.texte` messages in the loops.

For qualification, the second argument is the JSON text of the contact. The table loop passes `{"prenom":"Claire"}`, while the sentence with three facts passes `{}`. A default of `"{}"` covers the second case, and the loop still names its contact explicitly, which is useful because that first name ends up in an expected value.

The check on a bare "oui" is different. It compares the raw answer text with `[]`, without parsing it. If I sent it through `detecter_qualification`, I would have to serialise the parsed value again, and an answer with different spacing would then pass. That would be a slightly weaker check, so this line keeps its direct call to `appeler`.

For dates, the base `2024-06-13` appears in the loop, in the English check and in the hostile-text loop. I give it the name `jeudi` and make it the default base of `resoudre_echeance`. The checks that depend on another base still pass it: the Saturday `2024-06-15`, the invalid `pas une date`, and the empty string. The empty string is a deliberate input here, since it makes the Engine count from its own clock, so it must reach the operation as given. A default argument does this, because it applies only when the caller leaves the argument out.

The expected side of the date checks has its own repetition. The loop builds `attendu` by adding quotes around the day, or uses `null` when the day is empty, while the later checks write escaped quotes by hand. `jour_json` holds that rule once. Take the row "rien de prévu", whose expected day is empty. Today `*c.jour` is the terminator, so `attendu` is `null`, and the answer to `{"rien de prévu", "2024-06-13"}` is compared with it. With the helpers, `resoudre_echeance(m, c.texte)` sends the same two arguments and `jour_json("")` gives the same `null`.

The check on "cette semaine" works the same way for a real date. Today the test sends the base `2024-06-15` and expects the escaped literal `"\"2024-06-15\""`. With the helpers it sends the same pair, and `jour_json("2024-06-15")` produces the same twelve characters: the ten of the date plus the two quotes. The comparison still covers the exact JSON text, so an empty quoted string could not pass for `null`. For the invalid base I write `"null"` directly, because that reads better than a call with an empty day.

In the objection table I keep the branch between an expected empty category and a real one. Reducing both to a single string comparison is tempting, but an object with a missing or empty `categorie` could then look like no objection at all. The present `r.is_null()` check refuses that, so only the call that produces `r` changes there.

The hostile-text test has two lambdas that differ only in the fragment, the count and the ending. `repeter` expresses both: `repeter("1 000 ", 2000) + "k€ de budget"` and `repeter("pas le ", 3000)`. The second gives 21,000 bytes, seven bytes repeated 3,000 times, exactly as the lambda does. The order of the vector has to stay as it is, because the final check reads `textes[1]`, the input with 5,000 leading spaces followed by "trop cher".

The loop below it checks that no answer starts with "ERREUR" by comparing `rfind("ERREUR", 0)` with zero, and it needs a comment to explain the trick. `starts_with` says the same thing directly, and the extract test already uses it. For an answer of `null`, `rfind` gives `npos`, which differs from zero and passes, while `starts_with` gives false and `EXPECT_FALSE` passes. For an answer beginning with "ERREUR", both forms fail. The first two calls stay on `appeler`, because `appeler_json` would turn an error text into the placeholder string `"non JSON"` and hide the prefix being tested.

No new sentences are needed, since the behaviour under test does not move. What I have to verify is that every call sends the same arguments as before and every comparison is as strict as before. The helpers need no further include: `boost::json` is already aliased as `json` here, and the strings and vectors are in use in these tests. The anonymous namespace keeps the new names local, so they cannot clash at link time with another test file in the same binary.

@@ -9,6 +9,41 @@
 
 namespace json = boost::json;
 using kv::moteur::Moteur;
+
+namespace {
+
+// The base day of the date checks, a Thursday.
+constexpr const char* jeudi = "2024-06-13";
+
+// The objection found in a text: JSON null, or an object describing it.
+json::value detecter_objection(Moteur& m, const std::string& texte) {
+    return appeler_json(m, "detecterObjection", {texte});
+}
+
+// The facts found in a text, as a JSON array; contact is given as JSON text.
+json::value detecter_qualification(Moteur& m, const std::string& texte,
+                                   const std::string& contact = "{}") {
+    return appeler_json(m, "detecterQualification", {texte, contact});
+}
+
+// The day resolved from a text, left as the JSON text that the Engine answers.
+std::string resoudre_echeance(Moteur& m, const std::string& texte,
+                              const std::string& base = jeudi) {
+    return appeler(m, "resoudreEcheance", {texte, base});
+}
+
+// The answer expected from resoudre_echeance: a quoted ISO date, or the literal null for "".
+std::string jour_json(const std::string& jour) {
+    return jour.empty() ? "null" : "\"" + jour + "\"";
+}
+
+std::string repeter(const std::string& motif, int fois) {
+    std::string s;
+    for (int i = 0; i < fois; ++i) s += motif;
+    return s;
+}
+
+}  // namespace
 
 TEST(Detecteur, NormalisationGardeLesPositionsSource) {
     // The input mixes a ligature, a typographic apostrophe, accented capitals, a no-break space
@@ -70,7 +105,7 @@
     for (auto c : cas) {
         // detecterObjection answers JSON null when nothing matches, and otherwise an object that
         // holds categorie.
-        auto r = appeler_json(m, "detecterObjection", {c.texte});
+        auto r = detecter_objection(m, c.texte);
         // An empty expected category is recognised by its first character being the terminator.
         if (!*c.categorie)
             EXPECT_TRUE(r.is_null()) << c.texte << " -> " << r;
@@ -82,27 +117,25 @@
 TEST(Detecteur, PoidsPuisLongueurPuisPosition) {
     Moteur m(options_test());
     // "trop cher" (6) beats the bare "budget" (3); a decision maker (9) beats both.
-    auto r = appeler_json(m, "detecterObjection",
-                          {"Le budget, c'est trop cher, et je dois en parler à mon DG."});
+    auto r = detecter_objection(m, "Le budget, c'est trop cher, et je dois en parler à mon DG.");
     EXPECT_EQ(r.at("categorie"), "decideur");
     // The extract "Trop cher." shows that the heavier "trop cher" match beats the earlier "budget"
     // one, and that the extract is the sentence holding the winning match, not the first sentence.
-    r = appeler_json(m, "detecterObjection", {"Le budget ? Trop cher."});
+    r = detecter_objection(m, "Le budget ? Trop cher.");
     EXPECT_EQ(r.at("categorie"), "prix");
     EXPECT_EQ(r.at("extrait"), "Trop cher.");
 }
 
 TEST(Detecteur, ExtraitDeLaPhraseEntiere) {
     Moteur m(options_test());
-    auto r =
-        appeler_json(m, "detecterObjection",
-                     {"Bonjour. Honnêtement,   c'est trop cher pour nous ! On verra plus tard."});
+    auto r = detecter_objection(
+        m, "Bonjour. Honnêtement,   c'est trop cher pour nous ! On verra plus tard.");
     // The extract is the sentence around the match, bounded by the surrounding sentence breaks,
     // with the triple space collapsed to one and the closing "!" kept.
     EXPECT_EQ(r.at("extrait"), "Honnêtement, c'est trop cher pour nous !");
     // A long sentence keeps 45 characters on each side of the match.
     std::string avant(80, 'a'), apres(80, 'b');
-    r = appeler_json(m, "detecterObjection", {avant + " c'est trop cher " + apres});
+    r = detecter_objection(m, avant + " c'est trop cher " + apres);
     std::string e(r.at("extrait").get_string());
     EXPECT_TRUE(e.starts_with("…")) << e;
     EXPECT_TRUE(e.ends_with("…")) << e;
@@ -156,7 +189,7 @@
     for (auto c : cas) {
         // The contact's prenom "Claire" is what the "C'est moi qui décide" case puts into its
         // value.
-        auto r = appeler_json(m, "detecterQualification", {c.texte, R"({"prenom":"Claire"})"});
+        auto r = detecter_qualification(m, c.texte, R"({"prenom":"Claire"})");
         // extrait is erased so that the comparison covers only champ and valeur.
         for (auto& x : r.get_array()) x.get_object().erase("extrait");
         EXPECT_EQ(kv::json_js(r), c.resultat) << c.texte;
@@ -164,9 +197,8 @@
     // A bare "oui" with an empty contact gives an empty array.
     EXPECT_EQ(appeler(m, "detecterQualification", {"oui", "{}"}), "[]");
     // The three detectors run independently.
-    auto r = appeler_json(
-        m, "detecterQualification",
-        {"Mon DG valide, on a 50 k€ de budget, et il faut démarrer le 1er mars.", "{}"});
+    auto r = detecter_qualification(
+        m, "Mon DG valide, on a 50 k€ de budget, et il faut démarrer le 1er mars.");
     // One sentence carrying a decision maker, an amount and a date gives three results, each with
     // the whole sentence as its extract.
     EXPECT_EQ(r.get_array().size(), 3u);
@@ -212,18 +244,16 @@
         {"rien de prévu", ""},
     };
     for (auto c : cas) {
-        // The expected answer is either a quoted ISO date or the literal null.
-        std::string attendu = *c.jour ? std::string("\"") + c.jour + "\"" : "null";
-        EXPECT_EQ(appeler(m, "resoudreEcheance", {c.texte, "2024-06-13"}), attendu) << c.texte;
+        EXPECT_EQ(resoudre_echeance(m, c.texte), jour_json(c.jour)) << c.texte;
     }
     // A base on a Saturday: "this week" is today; an invalid base gives nothing; no base is today.
-    EXPECT_EQ(appeler(m, "resoudreEcheance", {"cette semaine", "2024-06-15"}), "\"2024-06-15\"");
-    EXPECT_EQ(appeler(m, "resoudreEcheance", {"demain", "pas une date"}), "null");
-    EXPECT_EQ(appeler(m, "resoudreEcheance", {"demain", ""}), "\"2024-06-13\"");
+    EXPECT_EQ(resoudre_echeance(m, "cette semaine", "2024-06-15"), jour_json("2024-06-15"));
+    EXPECT_EQ(resoudre_echeance(m, "demain", "pas une date"), "null");
+    EXPECT_EQ(resoudre_echeance(m, "demain", ""), jour_json("2024-06-13"));
     // Month first only in the English interface.
     appeler(m, "definirLangue", {"en"});
     // After the switch to English, "10/15" is read month first and resolves to 15 October.
-    EXPECT_EQ(appeler(m, "resoudreEcheance", {"10/15", "2024-06-13"}), "\"2024-10-15\"");
+    EXPECT_EQ(resoudre_echeance(m, "10/15"), jour_json("2024-10-15"));
 }
 
 TEST(Detecteur, TexteHostileSansEmballement) {
@@ -236,27 +266,20 @@
     // The inputs are a long run of one letter, a long run of leading spaces, 2000 repeated number
     // groups before a budget cue, 3000 repeated negation fragments, and a run of dots before a
     // decision phrase.
-    std::vector<std::string> textes = {std::string(20000, 'a'),
-                                       std::string(5000, ' ') + "trop cher",
-                                       [] {
-                                           std::string s;
-                                           for (int i = 0; i < 2000; ++i) s += "1 000 ";
-                                           return s + "k€ de budget";
-                                       }(),
-                                       [] {
-                                           std::string s;
-                                           for (int i = 0; i < 3000; ++i) s += "pas le ";
-                                           return s;
-                                       }(),
-                                       std::string(3000, '.') + "c'est moi qui décide"};
+    std::vector<std::string> textes = {
+        std::string(20000, 'a'),
+        std::string(5000, ' ') + "trop cher",
+        repeter("1 000 ", 2000) + "k€ de budget",
+        repeter("pas le ", 3000),
+        std::string(3000, '.') + "c'est moi qui décide",
+    };
     for (auto& t : textes) {
-        // rfind with position 0 checks whether the answer starts with "ERREUR"; each detector must
-        // return a result here, not an error.
-        EXPECT_NE(appeler(m, "detecterObjection", {t}).rfind("ERREUR", 0), 0u);
-        EXPECT_NE(appeler(m, "detecterQualification", {t, "{}"}).rfind("ERREUR", 0), 0u);
-        EXPECT_NE(appeler(m, "resoudreEcheance", {t, "2024-06-13"}).rfind("ERREUR", 0), 0u);
+        // Each detector must return a result here, not an error.
+        EXPECT_FALSE(appeler(m, "detecterObjection", {t}).starts_with("ERREUR"));
+        EXPECT_FALSE(appeler(m, "detecterQualification", {t, "{}"}).starts_with("ERREUR"));
+        EXPECT_FALSE(resoudre_echeance(m, t).starts_with("ERREUR"));
     }
     EXPECT_EQ(kv::exact::Regex::depassements(), avant);
     // Even after 5000 spaces, the trailing "trop cher" is still found as a price objection.
-    EXPECT_EQ(appeler_json(m, "detecterObjection", {textes[1]}).at("categorie"), "prix");
-}
+    EXPECT_EQ(detecter_objection(m, textes[1]).at("categorie"), "prix");
+}
